RetrieveFirst and Retrieve in the broker header tests each spell out the same POP3 login exchange and the same reading of a RETR message, including the dot un-stuffing. Have the login and the message reading stated once and used by both, so that a correction to either cannot reach one test and miss the other. What is sent, read and checked must stay the same.

RetrieveFirst and Retrieve hold the same two pieces of client code. Both read the greeting, send USER and PASS in one write and read two answers. Both later run the same loop, which collects lines until ".\r\n" or an empty string and drops one dot from a line that starts with "..". The only difference in the login is that RetrieveFirst has spool and s3cret written into the string, while Retrieve builds it from its parameters. The loops are identical, so anyone who corrects the end condition or the un-stuffing has to remember to do it twice.

I want one function for each shared piece: LogIn, which takes the client, user and password, and MessageText, which returns the text of a RETR answer once its status line is read. Replacing RetrieveFirst with Retrieve would remove more code, but the two do not ask the same thing. RetrieveFirst sends "LIST 1" and keeps a one-line answer, whereas Retrieve sends STAT and a plain LIST, whose answer runs over several lines. Merging them would lose the exercise of LIST with a message number, so both functions and their result structs stay. The QUIT exchange is only two short lines, and I leave it in each function.

The order of reads matters, because commands are sent together and the answers are matched to them only by counting lines. LogIn must therefore consume exactly three lines: the greeting and the answers to USER and PASS. MessageText must start after the RETR status line, which RetrieveFirst discards and Retrieve stores in got.status. I keep that read in the callers and state the precondition in the comment on MessageText. LogIn ignores the content of the answers, as the present code does; a refused login shows up in the answers to the later commands.

For the user spool and the password s3cret, RetrieveFirst sends "USER spool\r\nPASS s3cret\r\n" today, and LogIn builds exactly that string from its two arguments. For a RETR answer whose lines are "..hidden\r\n", "end\r\n" and ".\r\n", the present loops give ".hidden\r\nend\r\n", and so does MessageText. The line ".\r\n" ends the loop before the un-stuffing is applied, so the end line does not get into the text. If the connection closes early, Line returns an empty string, and the text collected so far is returned, as now.

The loop in Retrieve that reads the LIST answer looks similar, but it keeps the ".\r\n" line and does no un-stuffing, so it does not belong in MessageText and stays as it is. No new test is needed, since the existing tests that use RetrieveFirst and Retrieve run both new functions. Their comparisons of the retrieved text and the LIST answer would probably fail at once if a line were read too early or too late. No include changes either, because both functions use only BrokerTestClient and std::string.

@@ -58,18 +58,31 @@
     std::string text;   // the RETR answer's message, un-stuffed, without its end line
 };
 
+// Reads the greeting and logs in. The answers are not looked at: those to the commands that follow show
+// whether the login worked.
+void LogIn(BrokerTestClient& client, const std::string& user, const std::string& password) {
+    client.Line();
+    client.Send("USER " + user + "\r\nPASS " + password + "\r\n");
+    client.Line();
+    client.Line();
+}
+
+// The message of a RETR answer whose status line has been read, un-stuffed, without its end line.
+std::string MessageText(BrokerTestClient& client) {
+    std::string text;
+    for (std::string line = client.Line(); !line.empty() && line != ".\r\n"; line = client.Line())
+        text += line.starts_with("..") ? line.substr(1) : line;
+    return text;
+}
+
 Retrieved RetrieveFirst(const BrokerPeer& broker) {
     BrokerTestClient client(broker.Host() + ":" + std::to_string(broker.Port()));
     Retrieved got;
-    client.Line();
-    client.Send("USER spool\r\nPASS s3cret\r\n");
-    client.Line();
-    client.Line();
+    LogIn(client, "spool", "s3cret");
     client.Send("LIST 1\r\nRETR 1\r\n");
     got.listed = client.Line();
     client.Line();
-    for (std::string line = client.Line(); !line.empty() && line != ".\r\n"; line = client.Line())
-        got.text += line.starts_with("..") ? line.substr(1) : line;
+    got.text = MessageText(client);
     client.Send("QUIT\r\n");
     client.Line();
     return got;
@@ -118,10 +131,7 @@
 Answers Retrieve(const BrokerPeer& broker, const std::string& user, const std::string& password) {
     BrokerTestClient client(broker.Host() + ":" + std::to_string(broker.Port()));
     Answers got;
-    client.Line();
-    client.Send("USER " + user + "\r\nPASS " + password + "\r\n");
-    client.Line();
-    client.Line();
+    LogIn(client, user, password);
     client.Send("STAT\r\nLIST\r\nRETR 1\r\n");
     got.stat = client.Line();
     for (std::string line = client.Line(); !line.empty(); line = client.Line()) {
@@ -130,8 +140,7 @@
             break;
     }
     got.status = client.Line();
-    for (std::string line = client.Line(); !line.empty() && line != ".\r\n"; line = client.Line())
-        got.text += line.starts_with("..") ? line.substr(1) : line;
+    got.text = MessageText(client);
     client.Send("QUIT\r\n");
     client.Line();
     return got;
